The text tests cover lines divided by newline characters, but have no case for a text that is wrapped at blanks because of its wrap width. Cover that case, so that a regression in word wrapping, such as words staying on one row, is noticed.

A text gets several rows in two ways: from newline characters in the string, or from a positive `wrapWidth` in its `TextState`, which wraps lines at blanks within that length. The case for divided lines ends by checking that the box of its text is narrower than 12 units, the width of one H. Nothing there sets `wrapWidth`, so a layout that ignores it would go unnoticed.

`wrapWidth` is a member of the state, and I see no property name for it, so the test has to write the state directly. The lambda `covered` already does this for `state.text`, with two nested casts. I prefer a small fixture function, `State`, that holds those casts and serves both places, to repeating them. A direct write does not cause a new layout by itself, which is why the lambda sets `kPropTextSize` again afterwards. The new case does the same with its own height of 10.

As an example I take "H H H" at (50, 80), 10 high. With `wrapWidth` at 0 it is one row: the later letters lie to the right of x = 62, and there is no ink below y 78. With `wrapWidth` at 15, one H fits, since it is less than 12 wide, but two with a blank between them do not. Each H then gets its own row. Rows are 5/3 of the height apart by default, so the baselines are at 80, about 63.3 and about 46.7, and the ink to the right of x = 62 disappears.

The test should pin down both states, because the check of the single row shows that the later rows really come from the wrap width. I leave out the width of the bounding box, because the box used for alignment is as wide as `wrapWidth` and I would have to check how that relates to the extents. Counting ink avoids this question. The wrapped picture should also keep the gap between the first two rows empty.

@@ -17,6 +17,10 @@
         return drawing.Add(MakeText(string, {x, y}, height, angle, width));
     }
     void Draw() { picture.Draw(drawing.Root()); }
+    // The state of the text, for values without a property. Set its size after a change, so that it is measured again.
+    static drawcore::TextState& State(GraphicStruct* text) {
+        return static_cast<drawcore::TextGraphic*>(drawcore::Graphic::From(text))->state;
+    }
     // The horizontal extent of the bounding box.
     double Width(GraphicStruct* text) { return BoxOf(text).right - BoxOf(text).left; }
 
@@ -84,7 +88,7 @@
     SetText(text, kPropTextFont, "DejaVu Sans");
     const auto covered = [&](const wchar_t* letters) {
         // Replaces the string directly in the text's state, bypassing the text property.
-        static_cast<drawcore::TextGraphic*>(drawcore::Graphic::From(text))->state.text = letters;
+        State(text).text = letters;
         SetReal(text, kPropTextSize, 14); // measured again
         Draw();
         return picture.Covered();
@@ -192,4 +196,19 @@
     EXPECT_LT(Width(text), 12);
 }
 
+TEST_F(Texts, AreWrappedAtBlanksWithinTheirWrapWidth) {
+    GraphicStruct* text = Text("H H H", 50, 80, 10);
+    Draw();
+    EXPECT_GT(picture.Covered(62, 80, 100, 90), 0) << "one line";
+    EXPECT_EQ(picture.Covered(0, 0, 100, 78), 0) << "one line";
+    // One H fits in 15 units, but two with a blank between them do not.
+    State(text).wrapWidth = 15;
+    SetReal(text, kPropTextSize, 10); // measured again
+    Draw();
+    EXPECT_EQ(picture.Covered(62, 0, 100, 100), 0) << "one letter in each line";
+    EXPECT_GT(picture.Covered(40, 63, 60, 73), 0);
+    EXPECT_GT(picture.Covered(40, 47, 60, 57), 0);
+    EXPECT_EQ(picture.Covered(40, 75, 60, 78), 0) << "between the wrapped lines";
+}
+
 } // namespace
